The check that stops a resume from sending an archive again misses a delivery when the two uploads write the service address differently. An address with a slash at its end, or with capitals in its scheme or host, counts as another place, so the archive can go to the same object a second time. Such spellings should count as one address, while the case of its path still matters.

`set_completed` keeps each delivery in `delivered_` under the `ArchivePlace` it is given, and `delivered_by` looks up the place it is asked about with a plain `find`. `ArchivePlace` compares its members exactly, and one of them is `api_url`, a piece of text. The answer therefore depends on how the service address is written. The resume code asks `delivered_by` before it continues an upload. The address it asks with probably comes from a saved state, which may have been written while the address was configured with another spelling.

Suppose upload B completes with an `api_url` ending in `/v1/`, and A, which began earlier, is about to resume with the same address ending in `/v1`. All the other members are equal. Today `find` returns `end()`, `delivered_by` answers `nullopt`, and nothing here stops A from sending the archive again. With both addresses reduced to one spelling, the key ends in `/v1` in both calls, so the lookup finds B's delivery. A's start number is lower than the delivery's, so the answer is B. The same happens when one address has its scheme or host in capitals. Two addresses whose paths are `/v1` and `/V1` remain two keys, because a server may treat them as different paths.

I put the reduction in one file-local function, `one_spelling`, and apply it both where the delivery is stored and where it is looked up. Doing it on one side only would break lookups that match today, for example when both addresses end in a slash. Changing the comparison of `ArchivePlace` itself would reach every other user of that type, and rewriting the address in the saved state would alter stored data. Here only the private map key changes, and the caller's `place` stays as it is because `one_spelling` works on its own copy.

The function lowers ASCII letters only, up to the first `/`, `?` or `#` after `://`, and leaves the rest of the address in its own case. When there is no such character, `find_first_of` returns `npos`, and `std::min` with the text's size bounds the loop. An address without `://` has no recognisable host, so it loses only its trailing slashes. An empty address stays empty. I leave `archive_path` and `object_key` exact: the key names an object on the service, and whether two paths lead to the same file depends on the file system.

The rules after the lookup stay: an upload's own delivery is not held against it, and an upload that began after the delivery is not refused. A test should register A, then B, complete B with a slash at the end of the address, and expect `delivered_by` to name B for A without the slash. It should repeat this with the two spellings swapped and with a host in capitals. It should also expect `nullopt` when the paths differ in case.

@@ -8,9 +8,30 @@
  */
 #include "upload/pause_registry.h"
 
+#include <algorithm>
+
 #include "telemetry/log.h"
 
 namespace kv::upload {
+
+namespace {
+
+// The place with its service address in one spelling, as `delivered_` is keyed: scheme and host in
+// lower case, no slash at the end. The address's path keeps its case, since a server may tell two
+// paths apart by it. The other members stay as they are.
+ArchivePlace one_spelling(ArchivePlace place) {
+  std::string& url = place.api_url;
+  if (const auto scheme_end = url.find("://"); scheme_end != std::string::npos) {
+    // Without a path the host runs to the end of the text.
+    const auto host_end = std::min(url.find_first_of("/?#", scheme_end + 3), url.size());
+    for (std::size_t i = 0; i < host_end; ++i)
+      if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  }
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return place;
+}
+
+}  // namespace
 
 PauseFlag UploadPauseRegistry::register_upload(const std::string& upload_id, std::string saved_state) {
   std::lock_guard lk(mu_);
@@ -47,12 +68,13 @@
   if (auto it = entries_.find(upload_id); it != entries_.end()) it->second.completed = true;
   // Kept even when the entry is already gone; a later delivery to the same place replaces the
   // earlier one.
-  if (place) delivered_.insert_or_assign(std::move(*place), std::pair{upload_id, ++clock_});
+  if (place) delivered_.insert_or_assign(one_spelling(std::move(*place)), std::pair{upload_id, ++clock_});
 }
 
 std::optional<std::string> UploadPauseRegistry::delivered_by(const ArchivePlace& place, const std::string& upload_id) {
   std::lock_guard lk(mu_);
-  auto it = delivered_.find(place);
+  // The address may be written otherwise than the delivering upload had it (a slash at its end).
+  auto it = delivered_.find(one_spelling(place));
   // An upload's own delivery does not count against it.
   if (it == delivered_.end() || it->second.first == upload_id) return std::nullopt;
   auto begun = begun_.find(upload_id);
